The rewrite store tests say too little about what a rewrite leaves behind for the next one. No test covers a stream that stops before the service says it is complete, or a failed regeneration of a text that already has a version. When a regeneration succeeds, only the number of versions is checked, so a wrong output, tone or reason would pass. The test of refused rewrites looks for an empty history without waiting for it to load. Please cover these cases, so that lost, mixed-up or wrongly recorded versions make a test fail.

The history is the part of a rewrite that outlives the window, so a mistake there stays with the user. The present checks on it are uneven. The first version of a session is compared by output and tone, but after the regeneration the test only waits until `versions.size() == 2` and checks that there is still one session. What the second version contains is never looked at.

Concretely, the regeneration runs with `RewriteTone::concise` and `RewriteGenerationReason::regenerate`. Suppose the store recorded it with tone `polish` and reason `initial`, or with the first output copied over. The present lines would still see two versions in one session and pass. With the new lines, `versions[1]` must hold the regenerated outcome, `concise` and `regenerate`, and `versions[0]` must equal the version read before the regeneration, so each of those mistakes fails.

The second weakness is at the end of the test of refusals. It expects `history.sessions().isEmpty()` right after the loop, with no wait for loading. `HistoryStore` starts reading its file on a worker thread, and its list may be empty until that has finished. An empty list at that point can therefore mean that nothing was recorded, or merely that a recording is still waiting for the load. I wait for `history.whenLoaded()` first.

Waiting for the load narrows that gap but does not close it entirely, because a recording may still be on its way when the rewrite has returned. So I also run one accepted rewrite afterwards and check that it is the only session. The input `text` has 4 characters and the last case's plan allows 10, so the user who is still signed in can send it without further setup. If a refusal had been recorded as well, there would be more than one session by then.

The same idea carries the new failure tests. Looking at an empty history right after a failure is a weak check, whereas a later success under the same session id is a strong one. It must come out as the next version, with nothing between it and the last good one. I prefer this to a fixed delay, which would slow the tests down and still prove little.

The missing failure is a stream that stops part way. The scripted stream in the blank rewrite test ends with `data: [DONE]`, so it reaches the store as a complete answer. The client's contract is that a body without that line is a failed transfer, even though pieces have already been handed over. It is the case in which a half-finished text could be mistaken for a result, so it deserves a test of its own.

For that test I script the pieces `Dear ` and `team` twice, first without the final line and then with it. The first run must deliver both pieces and still end in a failure. The second must return `Dear team`, and its partial texts must be `Dear ` and then `Dear team`. If text from the first run leaked into the second, the first partial text would be `Dear teamDear `, and the comparison would show it.

I do not pin the wording of the broken stream's failure. It comes from the transfer layer, and repeating it here would tie this test to a text that belongs elsewhere. What matters is that the outcome starts with `failed: ` and that the store shows the same message. I also leave open what `rewrittenText()` holds after the broken stream, because I know of no promise about it in the store's interface.

A failed regeneration needs a session that already has a version. I record one, then run three failures against the same session id: a 500 with a message from the service, a 500 whose body is not JSON, and a stream of blanks. The expected texts are the service's own message, the client's documented fallback `Rewrite failed with status 500.`, and the known `The rewrite came back empty.`. A change of tone that succeeds afterwards must then be the second version and not the fifth.

Two successful rewrites in a row also need a case. With separate session ids and scripted answers, the second run's partial texts must start from its own first piece. Each text must also end up in its own session with its own output. I look the sessions up by id and not by position, because the order is not what this case is about.

These tests need scripted streams, and writing the event JSON by hand in each of them would be hard to read and easy to get wrong. A small `streamOf` builds the lines from a list of pieces, and an enum says whether the final line is sent. Using `QJsonDocument` takes care of the escaping: the blank text `"  \n "` becomes the same event that the present test spells out. That test can therefore use the helper, and its expectations stay as they are.

They also need to choose the session id and the reason, and to see the partial texts. `rewriteText` always makes a new id and passes `RewriteGenerationReason::initial`, which suits the simple refusals but not a repeated run. I add `runRewrite`, which takes the same arguments as the store and returns the outcome together with the pieces and whole texts. `rewriteText` then becomes a thin call to it, so existing callers keep getting the same string.

`waitForVersions` takes over the waiting, since a version may reach the history after the rewrite has returned. It stops at the requested count or more and hands back what is there, and the test then asserts the exact size before indexing. An extra version therefore shows up as a wrong size and not as a hang. It looks up the session for `user-1`, the user that the first test already expects, so a version stored for another account would not satisfy it.

Two smaller points complete the picture. In the streaming test, the callback now compares every whole text with the pieces so far, where only the last one is compared today. After a refused session and a new sign-in, the test goes on to run a rewrite, because `hasSession()` alone does not show that the new token works. Cancelling a rewrite also promises that nothing is recorded, but I leave it out of this work, which is about failures and repeated runs.

@@ -4,12 +4,15 @@
  * call signIn() first: it puts a token issued by the service into the vault and lets the AuthStore
  * restore it. A rewrite then goes through the store to the service, and its outcome is read from
  * the store, the service's request log and the history. Tests of the tone settings build further
- * stores over the same settings file, as a new launch would.
+ * stores over the same settings file, as a new launch would. Several tests of failed rewrites run
+ * another rewrite in the same store afterwards: what that one gets, and what the history holds by
+ * then, shows what the failure left behind.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -34,6 +37,26 @@
         // caught here and leave through the task.
         co_return "failed: " + error.errorDescription();
     }
+}
+
+// Whether a scripted stream says at its end that the rewrite is complete, or just stops.
+enum class StreamEnd { done, missing };
+
+// An answer of the rewrite endpoint that streams exactly these pieces, one event each.
+devserver::ScriptedResponse streamOf(const QStringList& pieces, StreamEnd end = StreamEnd::done) {
+    std::vector<std::string> lines;
+    for (const QString& piece : pieces) {
+        const QJsonObject delta{{"content", piece}};
+        const QJsonObject choice{{"delta", delta}};
+        const QJsonObject event{{"choices", QJsonArray{choice}}};
+        lines.push_back("data: " + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString());
+    }
+    if (end == StreamEnd::done) {
+        lines.push_back("data: [DONE]");
+    }
+    devserver::ScriptedResponse response;
+    response.stream.lines = std::move(lines);
+    return response;
 }
 
 class RewriteStoreTest : public testing::Test {
@@ -53,11 +76,38 @@
         return std::make_unique<RewriteStore>(auth, history, RewriteClient(service.baseUrl()), desktop,
                                               desktop, analytics, settings.settings);
     }
+    // What a rewrite gave its caller: the end of it, and what the partial handler received.
+    struct RewriteRun {
+        QString outcome;  // the result or the text of the failure
+        QStringList pieces;
+        QStringList wholes;
+    };
+    // Runs a rewrite to its end, whether it succeeds or fails.
+    RewriteRun runRewrite(const QString& text, RewriteTone tone, const QUuid& sessionId,
+                          RewriteGenerationReason reason) {
+        RewriteRun run;
+        run.outcome = QCoro::waitFor(resultOrFailure(store->rewrite(
+            text, tone, sessionId, reason, [&run](const QString& whole, const QString& piece) {
+                run.wholes.append(whole);
+                run.pieces.append(piece);
+            })));
+        return run;
+    }
     // Runs a rewrite to its end and returns its result or the text of its failure.
     QString rewriteText(const QString& text, RewriteTone tone = RewriteTone::casual) {
         // Each call uses a new session id, so separate calls are separate history sessions.
-        return QCoro::waitFor(resultOrFailure(
-            store->rewrite(text, tone, QUuid::createUuid(), RewriteGenerationReason::initial)));
+        return runRewrite(text, tone, QUuid::createUuid(), RewriteGenerationReason::initial).outcome;
+    }
+    // Waits until the session holds at least `count` versions and returns all it holds. A version
+    // may reach the history after its rewrite has returned. The caller checks the exact number.
+    QList<RewriteVersion> waitForVersions(const QUuid& sessionId, qsizetype count) {
+        QList<RewriteVersion> versions;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto session = history.session(sessionId, "user-1");
+            versions = session ? session->versions : QList<RewriteVersion>();
+            return versions.size() >= count;
+        }));
+        return versions;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -90,6 +140,7 @@
                                                          [&](const QString& whole, const QString& piece) {
                                                              EXPECT_TRUE(store->isStreaming());
                                                              pieces.append(piece);
+                                                             EXPECT_EQ(whole, pieces.join(QString()));
                                                              lastWhole = whole;
                                                          }));
 
@@ -123,12 +174,44 @@
     ASSERT_EQ(session.versions.size(), 1);
     EXPECT_EQ(session.versions[0].output, result);
     EXPECT_EQ(session.versions[0].tone, RewriteTone::polish);
-
-    // Regenerating under the same session adds a version to it.
-    QCoro::waitFor(store->rewrite("please fix this text", RewriteTone::concise, sessionId,
-                                  RewriteGenerationReason::regenerate));
-    ASSERT_TRUE(waitUntil([&] { return history.sessions()[0].versions.size() == 2; }));
+    EXPECT_EQ(session.versions[0].reason, RewriteGenerationReason::initial);
+
+    // Regenerating under the same session adds a version to it and leaves the first as it was.
+    const RewriteRun again = runRewrite("please fix this text", RewriteTone::concise, sessionId,
+                                        RewriteGenerationReason::regenerate);
+    const QList<RewriteVersion> versions = waitForVersions(sessionId, 2);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0], session.versions[0]);
+    EXPECT_EQ(versions[1].output, again.outcome);
+    EXPECT_EQ(versions[1].tone, RewriteTone::concise);
+    EXPECT_EQ(versions[1].reason, RewriteGenerationReason::regenerate);
     EXPECT_EQ(history.sessions().size(), 1);
+}
+
+TEST_F(RewriteStoreTest, ALaterRewriteStartsFromAnEmptyTextAndKeepsToItsOwnSession) {
+    signIn();
+    service.control().script("/api/rewrite",
+                             {streamOf({"First ", "answer"}), streamOf({"Second ", "reply"})});
+    const QUuid firstId = QUuid::createUuid();
+    const QUuid secondId = QUuid::createUuid();
+    const RewriteRun first =
+        runRewrite("one text", RewriteTone::casual, firstId, RewriteGenerationReason::initial);
+    const RewriteRun second =
+        runRewrite("another text", RewriteTone::professional, secondId, RewriteGenerationReason::initial);
+    EXPECT_EQ(first.outcome, "First answer");
+    EXPECT_EQ(second.outcome, "Second reply");
+    // Nothing of the first answer may show up in the partial texts of the second.
+    EXPECT_EQ(second.wholes, (QStringList{"Second ", "Second reply"}));
+    EXPECT_EQ(store->rewrittenText(), "Second reply");
+
+    const QList<RewriteVersion> firstVersions = waitForVersions(firstId, 1);
+    const QList<RewriteVersion> secondVersions = waitForVersions(secondId, 1);
+    ASSERT_EQ(firstVersions.size(), 1);
+    ASSERT_EQ(secondVersions.size(), 1);
+    EXPECT_EQ(firstVersions[0].output, "First answer");
+    EXPECT_EQ(secondVersions[0].output, "Second reply");
+    EXPECT_EQ(history.session(firstId, "user-1")->originalText, "one text");
+    EXPECT_EQ(history.session(secondId, "user-1")->originalText, "another text");
 }
 
 TEST_F(RewriteStoreTest, RefusesWhatTheServiceMustNotSeeAndShowsWhatItRefuses) {
@@ -174,8 +257,17 @@
         EXPECT_FALSE(store->isStreaming()) << c.name;
         EXPECT_EQ(service.control().requests("/api/rewrite").size(), c.reachesService ? 1u : 0u) << c.name;
     }
-    // Neither the store's own refusals nor the service's leave anything in the history.
+    // Neither the store's own refusals nor the service's leave anything in the history. The list
+    // has to be loaded first, since it may be empty before that in any case.
+    QCoro::waitFor(history.whenLoaded());
     EXPECT_TRUE(history.sessions().isEmpty());
+    // The user of the last case is still signed in, and "text" is within that plan's limit. The
+    // accepted rewrite is the only one recorded, so no refusal was merely late.
+    const QString accepted = rewriteText("text");
+    ASSERT_TRUE(waitUntil([&] { return !history.sessions().isEmpty(); }));
+    EXPECT_EQ(history.sessions().size(), 1);
+    ASSERT_EQ(history.sessions()[0].versions.size(), 1);
+    EXPECT_EQ(history.sessions()[0].versions[0].output, accepted);
 }
 
 TEST_F(RewriteStoreTest, AQuotaFailureOffersTheUpgrade) {
@@ -221,21 +313,87 @@
     signIn();
     auth.endExpiredSession(token);
     EXPECT_TRUE(auth.hasSession());
+    // The new session is good for a rewrite, and only that rewrite reaches the history.
+    const QUuid sessionId = QUuid::createUuid();
+    const RewriteRun accepted =
+        runRewrite("some text", RewriteTone::casual, sessionId, RewriteGenerationReason::initial);
+    const QList<RewriteVersion> versions = waitForVersions(sessionId, 1);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].output, accepted.outcome);
+    EXPECT_EQ(history.sessions().size(), 1);
 }
 
 TEST_F(RewriteStoreTest, AnEmptyRewriteIsAFailureAndIsNotRecorded) {
     signIn();
-    devserver::ScriptedResponse blank;
     // The stream delivers two blanks, a line break and a blank, then ends normally. Text did
     // arrive, so the failure comes from its being blank, not from a missing answer.
-    blank.stream.lines =
-        std::vector<std::string>{R"(data: {"choices":[{"delta":{"content":"  \n "}}]})", "data: [DONE]"};
-    service.control().script("/api/rewrite", {blank});
+    service.control().script("/api/rewrite", {streamOf({"  \n "})});
     EXPECT_EQ(rewriteText("some text"), "failed: The rewrite came back empty.");
     // The blank text stays in the store as streamed, even though the rewrite failed.
     EXPECT_EQ(store->rewrittenText(), "  \n ");
     QCoro::waitFor(history.whenLoaded());
     EXPECT_TRUE(history.sessions().isEmpty());
+}
+
+TEST_F(RewriteStoreTest, AStreamThatStopsPartWayIsAFailureAndIsNotRecorded) {
+    signIn();
+    // Both answers deliver the same pieces; only the second says that the rewrite is complete.
+    service.control().script("/api/rewrite", {streamOf({"Dear ", "team"}, StreamEnd::missing),
+                                              streamOf({"Dear ", "team"})});
+    const QUuid sessionId = QUuid::createUuid();
+    const RewriteRun broken =
+        runRewrite("hi all", RewriteTone::casual, sessionId, RewriteGenerationReason::initial);
+    EXPECT_EQ(broken.pieces, (QStringList{"Dear ", "team"}));
+    // The wording belongs to the transfer, so only the fact of the failure is checked.
+    EXPECT_TRUE(broken.outcome.startsWith("failed: ")) << broken.outcome.toStdString();
+    EXPECT_EQ(store->errorMessage(), broken.outcome.mid(8));
+    EXPECT_FALSE(store->isStreaming());
+
+    const RewriteRun repeated =
+        runRewrite("hi all", RewriteTone::casual, sessionId, RewriteGenerationReason::initial);
+    EXPECT_EQ(repeated.outcome, "Dear team");
+    EXPECT_EQ(repeated.wholes, (QStringList{"Dear ", "Dear team"}));
+    // Had the broken rewrite been recorded, the session would hold two versions by now.
+    EXPECT_EQ(waitForVersions(sessionId, 1).size(), 1);
+}
+
+TEST_F(RewriteStoreTest, AFailedRegenerationLeavesTheSessionAsItWas) {
+    signIn();
+    const QUuid sessionId = QUuid::createUuid();
+    const RewriteRun first =
+        runRewrite("some text", RewriteTone::casual, sessionId, RewriteGenerationReason::initial);
+    ASSERT_EQ(waitForVersions(sessionId, 1).size(), 1);
+
+    struct Case {
+        const char* name;
+        devserver::ScriptedResponse response;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"error with a message",
+         answer(500, R"({"error":{"code":"server_error","message":"The rewriter is busy."}})"),
+         "failed: The rewriter is busy."},
+        {"error without a readable body", answer(500, "not JSON"), "failed: Rewrite failed with status 500."},
+        {"blank rewrite", streamOf({" ", "\n"}), "failed: The rewrite came back empty."},
+    };
+    for (const Case& c : cases) {
+        service.control().script("/api/rewrite", {c.response});
+        const RewriteRun failed =
+            runRewrite("some text", RewriteTone::polish, sessionId, RewriteGenerationReason::regenerate);
+        EXPECT_EQ(failed.outcome, c.outcome) << c.name;
+        EXPECT_EQ(store->errorMessage(), c.outcome.mid(8)) << c.name;
+        EXPECT_FALSE(store->isStreaming()) << c.name;
+    }
+
+    // The next success follows directly on the first version, with no trace of the failures.
+    const RewriteRun changed =
+        runRewrite("some text", RewriteTone::professional, sessionId, RewriteGenerationReason::toneChange);
+    const QList<RewriteVersion> versions = waitForVersions(sessionId, 2);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0].output, first.outcome);
+    EXPECT_EQ(versions[1].output, changed.outcome);
+    EXPECT_EQ(versions[1].tone, RewriteTone::professional);
+    EXPECT_EQ(versions[1].reason, RewriteGenerationReason::toneChange);
 }
 
 TEST_F(RewriteStoreTest, CapturingNeedsThePermissionAndSomeText) {
